Span writes fall back to copying pixel by pixel when the destination is awkwardly aligned. A row pitch need not be a multiple of 4, and a row that starts off the 4-byte grid is copied one pixel at a time for its full length. A short span that starts between 16-byte boundaries can also lose its only group of four. Both span layouts should write whole groups of four in these cases too. For a source that does not overlap the written pixels, the stored bits and the result must stay the same. That restriction on the source should be documented.

I start from what write_span does with its destination. It computes dst for pixel (x, y) and checks whether the address is a multiple of 16. If it is not, a loop copies single pixels with copy_bits until the next pixel starts a 16-byte boundary. Only after that come the groups of four, which use store4 and therefore need an aligned address. Whatever is left at the end is copied singly again.

The weakness is stated in the comment just above that first loop: a destination off the 4-byte grid never reaches a boundary. Each step advances the address by 4 bytes, so its remainder modulo 4 never changes. If that remainder is not zero, the break is never taken and the loop runs until k equals count. The result is correct, but the group code below does no work, however long the span is.

This is a legitimate input. I know from the addressing code that a row pitch is not required to be a multiple of 4, and single pixels are stored without any alignment demanded. A host with such a pitch can have rows on the 4-byte grid and rows off it in one image, so the cost of a span write depends on y. That is hard to explain to someone who only sees the public function type.

A concrete case: data is 16-byte aligned, row_pitch is 18, and the call writes 16 pixels at x = 0, y = 1. The destination address is 2 modulo 16, and the following pixels sit at 6, 10, 14 and then 2 again. At present all 16 pixels go through copy_bits. With the new code the low two address bits are not zero, so the unaligned groups are chosen. The loop takes two steps of eight pixels, and no single pixel remains.

The second case is a short span on the grid. Take x = 1, y = 0, count = 4 with the same aligned data. The address is 4 modulo 16, so three singles are copied to reach the boundary. One pixel is then left, and it is copied singly as well. The four pixels would have fitted one unaligned store. The present code spends the whole span on reaching an alignment that it then has no use for.

The natural remedy is to keep the aligned path where it helps and give the other spans unaligned group stores. storeu4 already exists for this, and the vector layer describes it as a 16-byte store at any address. I do not want to switch every span to storeu4. A long span on the grid reaches a boundary after at most three pixels, and from there its stores do not straddle cache lines. Keeping that path also leaves the instruction sequence for long ordinary rows essentially as it is.

The threshold between the two paths should follow from the arithmetic rather than from a guess about hardware. The pixels before a boundary number at most 3, and a group needs 4, so from 7 pixels on at least one aligned group is sure to remain. Below 7 that is not guaranteed, so the short span goes straight to unaligned groups. I write the constant as 3 + 4 so that its origin stays readable. A short span that happens to be aligned takes the unaligned path too, which is harmless because storeu4 accepts aligned addresses.

The number of leading pixels can be computed directly instead of being discovered in a loop. For a destination on the 4-byte grid, the negated address modulo 16, divided by 4, gives 0 to 3. For an address that is 4 modulo 16 this gives 12 / 4 = 3, which matches the present loop. An aligned address gives 0. The count is at least 7 on this path, so the leading singles can never run past the end, and the count check inside the old loop is no longer needed.

I want one group loop in the source, not two copies that may drift apart. The only difference between the paths is the store, so write_groups takes a group_stores value as a template parameter and store_group selects store4 or storeu4 with if constexpr. The two-groups-per-step loop and its reason about the front end carry over unchanged. The compiled functions grow by a second loop, which I accept for two functions.

The single-pixel copies now happen in two places, before the groups and after them. I put that loop into span_source as copy, next to at, because it needs only the source, the destination and a range. It still uses copy_bits, so those pixels never pass through a float register. The group stores load and store whole vectors without arithmetic, so NaN payloads, negative zeros and subnormals are preserved on the new path as well.

Bounds deserve a check. A group is written only when count - k is at least 4, on both paths, so no store reaches past the span. The interleaved group reads four complete 16-byte colours, all of which belong to the span. With count = 0 the unaligned path is selected, neither the step of eight nor the single group runs, and copy receives an empty range. The function returns 1 as before. I considered finishing with an overlapping last group, but that would rewrite pixels that are already stored, and at most three singles are not worth it.

There is one difference that a caller could notice. If the source overlaps the destination, copying pixel by pixel reads each element after the previous pixel has been stored, while a group reads four elements before storing any of them. Spans that reach the group loop today already behave like that, so overlap has no uniform result even now. I therefore state above the span entries that the source must not overlap the written pixels. I do not try to preserve an order that depends on alignment.

The comments have to keep up with this. The introduction at the top should say that no write demands aligned pixels and that spans use groups of four wherever they start. The remark about the 4-byte grid moves to the function that chooses the path, since that is where it now matters. The entry signatures do not change, so the function tables that hold these two entries are unaffected.

A test should write spans through both layouts for destinations at each of the 16 byte offsets, with counts from 0 to about 20. That covers both sides of the threshold of 7, the single group and the step of eight. It should compare the bits of every pixel with its source element, include a signalling NaN pattern and a negative zero, and check that the bytes just before and after the span keep their values. A misaligned source should be combined with a misaligned destination, because the new path is the first where both occur in a group.

@@ -2,6 +2,8 @@
 // coordinate and reads no image memory; of the descriptor it reads only
 // row_pitch, data and (3D) slice_pitch. Stores move bits, never values, so
 // NaN payloads, negative zeros and subnormals reach memory unchanged.
+// No write demands aligned pixels: a row may start at any byte address, and
+// a span goes out in groups of four wherever it starts.
 #include <string.h>
 
 #include "core/pixel.h"
@@ -27,6 +29,19 @@
 
 TAVN_INLINE void store_r(float* p, f4 c) { store_pixel(p, c); }
 
+// How the groups of a span reach the image: each at a 16-byte boundary, or
+// at whatever byte address its first pixel has.
+enum class group_stores { aligned, unaligned };
+
+template <group_stores S>
+TAVN_INLINE void store_group(float* p, f4 v) {
+    if constexpr (S == group_stores::aligned) {
+        store4(p, v);
+    } else {
+        storeu4(p, v);
+    }
+}
+
 // A 4-byte copy that never passes through a float register.
 TAVN_INLINE void copy_bits(void* dst, const void* src) {
     uint32_t b;
@@ -40,6 +55,10 @@
     static constexpr size_t stride = Transposed ? 4 : 16;
     const char* base;
     const char* at(uintptr_t k) const { return base + k * stride; }
+    // Elements first .. end - 1 to the same pixels of dst, one by one.
+    TAVN_INLINE void copy(float* dst, uintptr_t first, uintptr_t end) const {
+        for (uintptr_t k = first; k < end; ++k) copy_bits(dst + k, at(k));
+    }
     // R values of elements k .. k + 3. No alignment is demanded of the
     // source on either path: an unaligned load costs the same on aligned
     // data, and a misaligned source then writes the right pixels instead
@@ -53,30 +72,51 @@
     }
 };
 
+// Reaching a 16-byte boundary takes up to 3 single pixels, so only from
+// 3 + 4 pixels on is a span sure to have an aligned group left.
+constexpr uintptr_t aligned_span_min = 3 + 4;
+
+// Whether the groups of a span go to 16-byte boundaries. A destination off
+// the 4-byte grid never reaches one, and a short span may spend all its
+// pixels on the way there.
+TAVN_INLINE bool aligns_groups(const float* dst, uintptr_t count) {
+    return (reinterpret_cast<uintptr_t>(dst) & 3u) == 0 && count >= aligned_span_min;
+}
+
+// Pixels before the next 16-byte boundary, 0 to 3, for a destination on the
+// 4-byte grid.
+TAVN_INLINE uintptr_t pixels_to_boundary(const float* dst) {
+    return ((0u - reinterpret_cast<uintptr_t>(dst)) & 15u) / 4u;
+}
+
+// The whole groups of four from pixel k on; returns the first pixel left.
+template <group_stores S, bool Transposed>
+TAVN_INLINE uintptr_t write_groups(float* dst, const span_source<Transposed>& src, uintptr_t k, uintptr_t count) {
+    // two groups a step keeps the loop short of the front end's limits
+    for (; count - k >= 8; k += 8) {
+        store_group<S>(dst + k, src.group(k));
+        store_group<S>(dst + k + 4, src.group(k + 4));
+    }
+    if (count - k >= 4) {
+        store_group<S>(dst + k, src.group(k));
+        k += 4;
+    }
+    return k;
+}
+
 template <bool Transposed>
 TAVN_INLINE int32_t write_span(const image_desc* d, intptr_t x, intptr_t y, uintptr_t count, const void* source) {
     float* dst = pixel_at_mut(d, x, y);  // x and y at their full width
     const span_source<Transposed> src{static_cast<const char*>(source)};
     uintptr_t k = 0;
-    if ((reinterpret_cast<uintptr_t>(dst) & 15u) != 0) {
-        // single pixels until the next one starts a 16-byte boundary; a
-        // destination off the 4-byte grid never reaches one
-        while (k < count) {
-            copy_bits(dst + k, src.at(k));
-            ++k;
-            if ((reinterpret_cast<uintptr_t>(dst + k) & 15u) == 0) break;
-        }
-    }
-    // two groups a step keeps the loop short of the front end's limits
-    for (; count - k >= 8; k += 8) {
-        store4(dst + k, src.group(k));
-        store4(dst + k + 4, src.group(k + 4));
-    }
-    if (count - k >= 4) {
-        store4(dst + k, src.group(k));
-        k += 4;
-    }
-    for (; k < count; ++k) copy_bits(dst + k, src.at(k));
+    if (aligns_groups(dst, count)) {
+        k = pixels_to_boundary(dst);  // below count
+        src.copy(dst, 0, k);
+        k = write_groups<group_stores::aligned>(dst, src, k, count);
+    } else {
+        k = write_groups<group_stores::unaligned>(dst, src, k, count);
+    }
+    src.copy(dst, k, count);
     return 1;
 }
 
@@ -197,6 +237,10 @@
 #endif
 
 // ---- span writes ----
+// Pixels x .. x + count - 1 of row y, whatever the alignment of the row or
+// of the source; the result is always 1. The source must not overlap the
+// pixels written: up to four of its elements are read before the first of
+// their pixels is stored.
 
 extern "C" int32_t TAVN_FN(__write_array_2d_fi_clamp_none)(const image_desc* d, intptr_t x, intptr_t y, uintptr_t count,
                                                            const void* source) {
